The echo mode test leaves several things a form relies on unchecked. It always writes EchoMode into the definition, sets the text only after the window is shown, and copies only with the whole text selected. A field could lose its default mode, mishandle a text it already holds when it is made, or copy the wrong part, and the test would still pass. Please cover a definition without EchoMode, a text set before showing, copying with nothing and with a part selected, and that the program still reads its own text back from a masked field.

The test runs three rows: emNormal is expected to show the text clearly, emPassword to mask it, and emNone to be refused. For the rows that load, it shows the form, sets kText on Edit1, checks what the native field shows, and then copies with everything selected. This is one path through the field. A form in real use takes others, and I want the same test to take them too.

The first gap is the definition itself. Definition always appends an EchoMode property, so each row states a mode. A stored form may leave the property out, and TEdit declares emNormal as its initial mode. The commonest kind of field, the one with no mention of EchoMode, is therefore the one kind this test does not load.

The second gap is timing. The present lines call Show first and SetText afterwards, so they check only a text given to a window that is already showing. The layer also hands a text over as part of the state a native control is made with, and TEditState carries the echo mode in that same state. If a widget set lost that first text, or showed it unmasked, the later SetText(kText) would replace it before the first reading of the field. With emPassword, that would be a password in the clear until something set the text again.

The third gap is the selection. The copy step runs after SelectAll, so the expected clipboard is either the whole of kText or the earlier content. TEdit counts its selection in characters while the native field counts UTF-16 units and the strings are UTF-8, so a partial selection is where a wrong conversion would show. CopyToClipboard also promises to do nothing when nothing is selected, and the present lines do not exercise that promise.

I keep one test and one table of rows instead of writing a test per case. The new checks of the first text shown and of the partial copy depend on the mode in the same way the present ones do: clear fields show and copy, masked ones do neither. Separate tests would repeat the loading, the showing and the clipboard set-up. For the missing property, a row whose mode is nullptr is enough, and Definition then takes a const char* and appends the property only when there is one.

Two readings of the field now need the same judgement, so the mask checks move into a function, ExpectShown, which takes the shown text, the expected echo, the text that was set and its character count. All three mask checks stay as strict as they are: the count, one single mask character, and no mask found in the text. The Echo enum has to move out of the test body so that the function can use it. The function also traces which text was set, because otherwise a failure inside it would not say which of the two readings went wrong.

The text set before Show should differ from kText in content and in length. I use "ключ", which has 4 characters, against the 7 of "пароль9". A field that keeps the old text after the second SetText then fails on content when it is clear, and on the count when it is masked. If both texts had the same length, a masked field could show stale masks and nobody would notice. I write the counts as constants instead of computing them with Characters, so that an error in that helper cannot cancel itself out.

Take the emPassword row as an example. Under the present lines the field is read once, and a result such as seven bullets gives 7 characters, a set of 1 mask and an empty of_the_text, so it passes. Under the new lines the same row is read first with "ключ" set, where four bullets are required, and then with "пароль9" set, where seven are. A field that shows "ключ" openly after Show passes today, but then fails on the mask set, which would hold 4 different characters, and on of_the_text.

For the partial copy I select 3 characters from position 2 of "пароль9", which is "рол". In the nullptr and emNormal rows the clipboard must hold exactly that, and in the emPassword row it must still hold kEarlier. If the two numbers were taken as bytes, the copy would be "а" and half of "р", since each Cyrillic letter takes two bytes. SelectAll cannot reveal this kind of mistake as plainly.

The order of the copy checks matters. I put kEarlier on the clipboard, copy with an empty selection at position 0 and expect kEarlier in both modes. The partial copy can follow without another reset, because a copy that wrongly did something has already failed the check before it. Before the whole-text copy the clipboard is set to kEarlier again, as now, so that "рол" left over from a clear field has no influence on the last result. That last expectation stays the same and only gains a message naming the selection.

Masking must not cost the program its own text. After the second SetText I therefore compare Edit1's Text() with kText in both modes. A widget set that returned its mask characters from the native field would pass all the display checks and still leave the form with a useless password. This needs a single line, and it also holds for the clear rows.

I leave some things out on purpose. A character beyond the basic plane takes two UTF-16 units, and how many masks a native field draws for it probably differs between widget sets, so I would have to check that before expecting a number. I also add no further refused modes, since the wording of the error for other values still has to be checked. The comment at the top of the file does need to change, because it should now say that the text is set before and after showing and that the copy concerns the selected text.

@@ -1,6 +1,7 @@
 // The field's echo mode, from a stored definition down to the native field, written once and run
-// on every widget set through its driver: what the field shows of its text and whether the copy
-// step hands the text on, or the definition refused for a mode no field of ours honours.
+// on every widget set through its driver: what the field shows of its text, set before and after
+// the window is shown, and whether the copy step hands the selected text on, or the definition
+// refused for a mode no field of ours honours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
 // Cyrillic letters take two bytes each: a count in bytes would give 13, not 7.
 const std::string kText = "пароль9";
 constexpr std::size_t kCharacters = 7;
+// A part of kText, placed as the field counts its selection: in characters.
+const std::string kPart = "рол";
+constexpr int kPartStart = 2;
+constexpr int kPartLength = 3;
+// Set before kText, and of another length: masks left over from it do not pass for kText's.
+const std::string kFirstText = "ключ";
+constexpr std::size_t kFirstCharacters = 4;
 const std::string kEarlier = "put there by another program";
 
 // A window of a class of its own, holding the one field its definition gives it.
@@ -50,10 +58,11 @@
   return value;
 }
 
-// object EchoForm: TEchoForm (a small window) holding object Edit1: TEdit with EchoMode = `mode`.
-TStreamObject Definition(const std::string& mode) {
+// object EchoForm: TEchoForm (a small window) holding object Edit1: TEdit with EchoMode = `mode`,
+// or without that property when `mode` is nullptr.
+TStreamObject Definition(const char* mode) {
   TStreamObject field{"TEdit", "Edit1", {{"Left", Integer(8)}, {"Top", Integer(8)}, {"Width", Integer(200)}}, {}};
-  field.Properties.emplace_back("EchoMode", Identifier(mode));
+  if (mode != nullptr) field.Properties.emplace_back("EchoMode", Identifier(mode));
   return {"TEchoForm",
           "EchoForm",
           {{"Left", Integer(100)}, {"Top", Integer(100)}, {"Width", Integer(216)}, {"Height", Integer(48)}},
@@ -68,6 +77,28 @@
     characters.back() += byte;
   }
   return characters;
+}
+
+// What a mode makes of the field: its text shown and copied, masked and not copied, or the
+// definition refused.
+enum class Echo { Clear, Masked, Refused };
+
+// Checks what a field that is Clear or Masked shows of `text`, which has `count` characters: the
+// text itself, or as many of one and the same mask character, which is none of the text's own.
+void ExpectShown(const std::string& shown, Echo echo, const std::string& text, std::size_t count) {
+  SCOPED_TRACE("the text set is \"" + text + "\"");
+  if (echo == Echo::Clear) {
+    EXPECT_EQ(shown, text);
+    return;
+  }
+  const std::vector<std::string> characters = Characters(shown);
+  const std::set<std::string> masks(characters.begin(), characters.end());
+  std::string of_the_text;
+  for (const std::string& mask : masks)
+    if (text.find(mask) != std::string::npos) of_the_text += mask;
+  EXPECT_EQ(characters.size(), count) << "shows \"" << shown << "\"";
+  EXPECT_EQ(masks.size(), 1u) << "shows \"" << shown << "\": not one and the same mask character";
+  EXPECT_EQ(of_the_text, "") << "shows \"" << shown << "\": characters of the text";
 }
 
 class FieldEcho : public ::testing::Test {
@@ -87,14 +118,16 @@
 };
 
 TEST_F(FieldEcho, TheModeDecidesWhatTheFieldShowsAndWhetherItCopies) {
-  enum class Echo { Clear, Masked, Refused };
   struct Row {
-    const char* mode;
+    const char* mode;  // nullptr: the definition does not give one
     Echo echo;
   };
-  const Row rows[] = {{"emNormal", Echo::Clear}, {"emPassword", Echo::Masked}, {"emNone", Echo::Refused}};
+  const Row rows[] = {{nullptr, Echo::Clear},
+                      {"emNormal", Echo::Clear},
+                      {"emPassword", Echo::Masked},
+                      {"emNone", Echo::Refused}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(row.mode != nullptr ? row.mode : "no EchoMode");
     auto form = std::make_unique<EchoForm>();
     std::optional<std::string> refusal;
     try {
@@ -116,27 +149,25 @@
       continue;
     }
     ASSERT_NE(form->Edit1, nullptr);
+    form->Edit1->SetText(kFirstText);
     form->Show();
+    ExpectShown(w().ShownText(*form->Edit1), row.echo, kFirstText, kFirstCharacters);
     form->Edit1->SetText(kText);
+    ExpectShown(w().ShownText(*form->Edit1), row.echo, kText, kCharacters);
+    EXPECT_EQ(form->Edit1->Text(), kText) << "the program does not read back the text it set";
 
-    const std::string shown = w().ShownText(*form->Edit1);
-    if (row.echo == Echo::Clear) {
-      EXPECT_EQ(shown, kText);
-    } else {
-      const std::vector<std::string> characters = Characters(shown);
-      const std::set<std::string> masks(characters.begin(), characters.end());
-      std::string of_the_text;
-      for (const std::string& mask : masks)
-        if (kText.find(mask) != std::string::npos) of_the_text += mask;
-      EXPECT_EQ(characters.size(), kCharacters) << "shows \"" << shown << "\"";
-      EXPECT_EQ(masks.size(), 1u) << "shows \"" << shown << "\": not one and the same mask character";
-      EXPECT_EQ(of_the_text, "") << "shows \"" << shown << "\": characters of the text";
-    }
+    w().PutOnClipboard(kEarlier);
+    form->Edit1->SetSelection(0, 0);
+    form->Edit1->CopyToClipboard();
+    EXPECT_EQ(w().PastedElsewhere(), kEarlier) << "copied with nothing selected";
+    form->Edit1->SetSelection(kPartStart, kPartLength);
+    form->Edit1->CopyToClipboard();
+    EXPECT_EQ(w().PastedElsewhere(), row.echo == Echo::Clear ? kPart : kEarlier) << "copied with a part selected";
 
     w().PutOnClipboard(kEarlier);
     form->Edit1->SelectAll();
     form->Edit1->CopyToClipboard();
-    EXPECT_EQ(w().PastedElsewhere(), row.echo == Echo::Clear ? kText : kEarlier);
+    EXPECT_EQ(w().PastedElsewhere(), row.echo == Echo::Clear ? kText : kEarlier) << "copied with all selected";
   }
 }
 
